The input script tests say little about the input a script produces. Playing a script is checked for its timing, its screenshot and its end, but a player that never touched the pointer would still pass. Drags and keys are parsed but not played, and some parse checks compare against values a fresh command already holds.

Please make the tests check where and when a press holds the pointer, that a drag travels between its two points on a screen of another size, and that escape, space and enter are pressed and released. Existing checks should stay.

The player test parses a wait, a press, a screenshot and a quit, and then steps the player and the event system until the quit callback fires. What it checks afterwards is that quit came, that the screenshot name is right, that the frame count lies between 36 and 40, and that the player is finished. None of these looks at the pointer. A player that spent 0.1 s on the press without queueing anything would satisfy all of them, although delivering input is what a script is for.

The parse test has a similar weakness. A default-constructed ScriptCommand has the kind Wait and the key Escape, so comparing c[3].key with Key::Escape holds even if the parser never stores the key it read. The press, the drag and the key are also not compared by kind, and the drag's first point is not checked at all. The player depends on these fields, so I want them pinned down before I look at what it does with them.

The natural place to observe the result is Input, which has static queries for the pointer and the keys and is updated by the event system. The alternative is to build game objects with handlers, or to register a raycaster that records points. That would bring in scene setup and handler lookup, which are a different subject. Polling Input after Process reads the same state that a component would read in that frame, and it needs nothing beyond what the test already constructs.

Input is static, so state left by one test can leak into another. Each run therefore has to start from Input::Reset, which the header offers to tests. I put that call in front of the existing player and also in a small helper, PlayScript, which parses a script, plays it at 60 frames a second and calls a function after each frame's Process. The existing test keeps its own loop, because it needs the callbacks and the frame count. The helper keeps the limit of 200 frames, so a script that never ends fails the Finished check instead of hanging.

For the press, the existing script "press 360 640" on a 720 by 1280 screen should hold the pointer at (360, 640). Today nothing would notice if it were held at (0, 0) or not held at all. With the new checks, a frame with the pointer held must have that position, more than one such frame must occur, and the pointer must be up at the end. I don't demand an exact number of held frames, since rounding of the accumulated time and the step from one command to the next can shift it by a frame.

The start of the press can be bounded more firmly. At 1/60 s a frame, 29 frames add up to about 0.483 s, which is short of the 0.5 s wait, so the thirtieth frame is the earliest in which the press may begin. The counter is incremented at the end of the loop body, so that frame sees the value 29. Requiring at least 29 whenever the pointer is held catches a press that starts during the wait, and it still allows the player to begin the press in the frame that completes the wait.

The press sits at the centre of the reference space, so it cannot show whether the y axis is flipped: 640 from the top is also 640 from the bottom. The drag should reveal that. I play "drag 180 320 540 960 0.5" on a 1080 by 1920 screen, where the scale is 1.5. The start becomes (270, 1440), because 320 * 1.5 is 480 from the top. The end becomes (810, 480), because 960 * 1.5 is 1440 from the top. Forgetting the scale or the flip gives clearly different points.

Within the drag I collect the positions seen while the pointer is held. Half a second is 30 frames, so asking for at least 25 leaves room at both ends. In one frame the pointer moves 18 pixels in x and 32 in y. The first sample may already include a step or so, because the press and the first move can be handled in the same frame, so I allow two steps there. After that x must not fall and y must not rise, and the middle sample must lie strictly between the ends. This rejects a pointer that jumps straight to the second point.

The release is checked after the run: the pointer is up and its position is exactly (810, 480). I am assuming that the player queues the release at the drag's second point, which the script format's description of a drag implies. The coordinates are chosen so that the scaling is exact in floating point, which makes an equality comparison reasonable. The helper also sets a fixed drag threshold, since the default is given in reference pixels and probably depends on the size of the real screen.

For keys I play escape, space and enter separately, and require that KeyDown is seen for the named key in some frame and that the key is not held at the end. Space and enter are the informative cases, because a parser that dropped the name would leave Escape in the command and the test would fail for them. I use KeyDown rather than KeyHeld during the run, because the press and the release may well fall in the same frame, and then the key would never appear held after Process.

The comment at the top of the tests says that the last test runs a player until quit fires. That stops being true once more tests play scripts, so it has to describe the player tests as a group and mention that they read Input. The checks that exist now stay as they are, including the frame bounds and the Finished check, and the engine needs no change for any of this.

@@ -1,5 +1,6 @@
 // Input scripts: what parses, what is refused (with its line), and the input a script produces.
 #include "engine/input/EventSystem.h"
+#include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 #include "engine/input/InputScriptPlayer.h"
 
@@ -8,9 +9,34 @@
 using namespace Orvelle::Engine;
 
 // Parses short scripts and checks the resulting commands, the exact text of the errors and the
-// mapping of script points to the screen. The last test hands parsed commands to an
-// InputScriptPlayer and runs it with an EventSystem in a simulated frame loop until the quit
-// callback fires.
+// mapping of script points to the screen. The player tests hand parsed commands to an
+// InputScriptPlayer, run it with an EventSystem in a simulated frame loop and read from Input what
+// the script did to the pointer and the keys.
+namespace
+{
+
+// Plays a script at 60 frames a second and calls eachFrame once the input of a frame is handled.
+template <class F> void PlayScript(const std::string& script, Vec2 screenSize, F eachFrame)
+{
+    std::vector<ScriptCommand> c;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(script, c, error)) << error;
+    // Input is static, so an earlier test may have left something held.
+    Input::Reset();
+    EventSystem events;
+    events.SetDragThreshold(10);
+    InputScriptPlayer player(c, events);
+    for (int frames = 0; !player.Finished() && frames < 200; ++frames)
+    {
+        player.Update(1.0f / 60.0f, screenSize);
+        events.Process();
+        eachFrame();
+    }
+    EXPECT_TRUE(player.Finished()) << script;
+}
+
+} // namespace
+
 TEST(InputScript, ParsesEveryCommandAndSkipsCommentsAndBlankLines)
 {
     std::vector<ScriptCommand> c;
@@ -24,10 +50,15 @@
     ASSERT_EQ(c.size(), 6u);
     EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Wait);
     EXPECT_FLOAT_EQ(c[0].seconds, 2.0f);
+    EXPECT_EQ(c[1].kind, ScriptCommand::Kind::Press);
     EXPECT_EQ(c[1].from, (Vec2{360, 640}));
+    EXPECT_EQ(c[2].kind, ScriptCommand::Kind::Drag);
+    EXPECT_EQ(c[2].from, (Vec2{1, 2}));
     EXPECT_EQ(c[2].to, (Vec2{3, 4}));
     EXPECT_FLOAT_EQ(c[2].seconds, 0.5f);
+    EXPECT_EQ(c[3].kind, ScriptCommand::Kind::Key);
     EXPECT_EQ(c[3].key, Key::Escape);
+    EXPECT_EQ(c[4].kind, ScriptCommand::Kind::Screenshot);
     EXPECT_EQ(c[4].file, "out.png");
     EXPECT_EQ(c[5].kind, ScriptCommand::Kind::Quit);
 }
@@ -76,12 +107,14 @@
     std::string error;
     ASSERT_TRUE(InputScript::Parse("wait 0.5\npress 360 640\nscreenshot a.png\nquit\n", c, error));
     EventSystem events;
+    Input::Reset();
     InputScriptPlayer player(c, events);
     std::vector<std::string> shots;
     bool quit = false;
     player.onScreenshot = [&](const std::string& f) { shots.push_back(f); };
     player.onQuit = [&] { quit = true; };
     int frames = 0;
+    int held = 0;
     // The limit of 200 frames ends the loop even if the script never quits.
     while (!quit && frames < 200)
     {
@@ -89,6 +122,13 @@
         // same frame.
         player.Update(1.0f / 60.0f, {720, 1280});
         events.Process();
+        if (Input::PointerHeld())
+        {
+            // 29 frames are short of the 0.5 s wait, so the press starts in the 30th at the earliest.
+            EXPECT_GE(frames, 29);
+            EXPECT_EQ(Input::PointerPosition(), (Vec2{360, 640}));
+            ++held;
+        }
         ++frames;
     }
     EXPECT_TRUE(quit);
@@ -98,4 +138,49 @@
     // The four frames above 36 leave room for rounding and for steps from one command to the next.
     EXPECT_LE(frames, 40);
     EXPECT_TRUE(player.Finished());
+    EXPECT_GT(held, 1);
+    EXPECT_FALSE(Input::PointerHeld());
 }
+
+TEST(InputScript, PlayerDragsFromTheFirstPointToTheSecond)
+{
+    std::vector<Vec2> held;
+    PlayScript("drag 180 320 540 960 0.5\n", {1080, 1920}, [&] {
+        if (Input::PointerHeld())
+            held.push_back(Input::PointerPosition());
+    });
+    // At scale 1.5 and with y up the drag runs from (270, 1440) to (810, 480) in 30 frames, which
+    // is 18 pixels in x and 32 in y a frame. The first position may be up to two frames along.
+    ASSERT_GE(held.size(), 25u);
+    EXPECT_NEAR(held.front().x, 270, 36);
+    EXPECT_NEAR(held.front().y, 1440, 64);
+    for (size_t i = 1; i < held.size(); ++i)
+    {
+        EXPECT_GE(held[i].x, held[i - 1].x);
+        EXPECT_LE(held[i].y, held[i - 1].y);
+    }
+    EXPECT_GT(held[held.size() / 2].x, 270);
+    EXPECT_LT(held[held.size() / 2].x, 810);
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{810, 480}));
+}
+
+TEST(InputScript, PlayerPressesAndReleasesTheNamedKey)
+{
+    struct Case
+    {
+        const char* script;
+        Key key;
+    } cases[] = {
+        {"key escape\n", Key::Escape},
+        {"key space\n", Key::Space},
+        {"key enter\n", Key::Enter},
+    };
+    for (const Case& k : cases)
+    {
+        bool pressed = false;
+        PlayScript(k.script, {720, 1280}, [&] { pressed = pressed || Input::KeyDown(k.key); });
+        EXPECT_TRUE(pressed) << k.script;
+        EXPECT_FALSE(Input::KeyHeld(k.key)) << k.script;
+    }
+}
